The history tests barely pin down where the current line of play ends. They mostly infer it from a refused forward step, and nothing checks that a loss on time partway through the records ends the line there, that a record skipped while loading is refused, or that a game started from given letters and owners drops the old records. A mistake in any of these would let players step into moves that no longer belong to the game. Please cover these cases, and check the reported end of the line when stepping back, jumping, replaying and starting a new history.

The kernel distinguishes two numbers: `LastMove`, the record on the board, and `HistoryEnd()`, the last record of the current line of play. They agree while moves are simply played, and they part as soon as somebody steps back. These tests look closely at `LastMove` and the board, but they approach the other number only indirectly, through `MoveForward()` or `GotoMove()` being refused. I want the end of the line stated as a value wherever an operation should keep it or move it.

An indirect check is weaker than it looks. `GotoMove` returns false for two separate reasons: the number lies outside 0..`HistoryEnd()`, or the record was never written. A refusal alone therefore does not say which rule applied. If `HistoryEnd()` were wrong but the record happened to be blank, the refusal would still come, and any host that reads `HistoryEnd()` would get the wrong number.

The test that replays after stepping back is a good example. White plays H04-H06, Black A13-A12 and White B04-B05; then two steps back and C13-C12 make a new record 2. The present lines check the contents of records 1 and 2 and that `MoveForward()` is false. With the new lines, `HistoryEnd()` must also be 2, and a direct `GotoMove(3)` must be refused. The jump matters because it is a different entry point from the single step, and a cut that only one of them respects would be a real fault.

Where the stepping test reaches record 0, I expect the opposite: three moves are played, the board shows the start, and the line still ends at 3. This is the plainest case in which the shown record and the end differ, so it belongs right beside the checks of the turn state at record 0. The parameterised jump test gets the same treatment. It plays eight moves and jumps to a record between 0 and 8, so after each jump `LastMove` must equal `c.moveno` while `HistoryEnd()` stays 8.

The loss on time is the most interesting missing case. `LoseOnTime` is documented to end the line at the record shown, so that later records can no longer be reached. It is therefore a second way of cutting the history, and unlike a replayed move it writes no new record. A test that only loses on time at the newest record would not notice a missing cut, so the clock has to run out with later records still present.

I run that case for both teams, each at a record where that team is to move. After the usual three moves with one move a turn, White is to move at record 2 and Black at record 1. For White the test jumps to 2 and calls `LoseOnTime(true)`. From then on `LastMove` and `HistoryEnd()` must both be 2, `MoveForward()` and `GotoMove(3)` must be false, and both `Ending()` and `LineEnding()` must be `WhiteLostOnTime`. For Black the shown record and the end are 1, and the ending is `BlackLostOnTime`.

One step further back separates the two ending queries. `Ending()` speaks for the record shown and reports a loss on time only at the end of the line, so at record 1 in White's case, or record 0 in Black's, it must be `None`. `LineEnding()` speaks for the whole line, whichever record is shown, so it must still give the loss. I also check that `LineEnding()` is `None` before the clock runs out, because otherwise the later value would prove less.

The jump tests refuse numbers below 0 and numbers past the end, but a record that was never written can also lie inside the line. Loading is what produces this, since `LoadMove` takes any number from 1 to 4096 and extends the line. If record 3 alone is loaded into a new game, `HistoryEnd()` becomes 3 while records 1 and 2 hold nothing. Both must be refused without touching the board or `LastMove`, whereas record 3 itself must be reachable.

I then load record 1 and jump to it. This shows that the earlier refusal was due to the missing content and not to the number. I do not assert what `HistoryEnd()` is after that late load. The header says that loading extends the line, from which I would infer that it stays 3, but the point of the test does not need that inference. I use a copy of `MoveList[0]` as the loaded record, so its position has the proper length and padding plays no part.

For `StartNewHistory` a single value suffices. The test already expects `LastMove` to be 0 after the reset, and `HistoryEnd()` should be 0 as well, although two moves were played before. `StartGameFrom` is the related operation that brings its own position and owners, and it promises a fresh history too, so I give it a test of its own next to this one.

That test begins with one move played, which leaves Black to move and the line ending at 1. It matters that this is not already the expected result: starting the new game must bring White to move, player 1, and both `LastMove` and `HistoryEnd()` at 0. The board and record 0 must hold the given position and owners, and `GotoMove(1)` must be false because record 1 belongs to the old game.

The refusals come first in the same test. A position of one letter with proper owners, and a proper position with a single owner character, must each return false. Afterwards the board must still be the one after H04-H06, with the line ending at 1. I check both arguments because a version that stored the position before it looked at the owners would pass the first and damage the game on the second. The header also promises a warning, but I leave its text alone, since this test concerns the records and not the wording.

One alternative would be a helper that checks `LastMove`, `HistoryEnd()` and a refused step together in every test. I decide against it. The operations differ precisely in which of these values moves, and a helper would hide the expected numbers that make each case readable. The parameterised jump cases need no extra field either, because the end is 8 for all of them.

All of this uses the public interface of the kernel and the existing helpers `NewClassicGame` and `Arrangement`, so no include is needed. The existing checks stay as they are. The expectations rest on the contracts documented in the kernel's header, and the first run of the suite still has to confirm that the kernel keeps them, above all for the loss on time and the gap left by loading.

@@ -74,6 +74,8 @@
     // been made in the turn.
     EXPECT_EQ(board.CurrentTeamPlayer(), '1');
     EXPECT_EQ(board.MovesMadeInTurn(), 0);
+    // Only the shown record moves: the line of play still ends at the third move.
+    EXPECT_EQ(board.HistoryEnd(), 3);
     // Stepping back past record 0 is refused and leaves LastMove where it is.
     EXPECT_FALSE(board.MoveBackward());
     EXPECT_EQ(board.LastMove, 0);
@@ -100,11 +102,50 @@
     EXPECT_EQ(board.LastMove, 2);
     EXPECT_EQ(board.MoveList[1].NewSquare, H06); // nothing before the cut is lost
     EXPECT_EQ(board.MoveList[2].NewSquare, C12);
-    // Record 3, which followed the old record 2, can no longer be reached.
+    // Record 3, which followed the old record 2, can no longer be reached, neither by a jump nor by
+    // a step.
+    EXPECT_EQ(board.HistoryEnd(), 2);
+    EXPECT_FALSE(board.GotoMove(3));
+    EXPECT_EQ(board.LastMove, 2);
     EXPECT_FALSE(board.MoveForward());
     std::vector<std::string> lines;
     board.GetMoveList(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"B:C13-C12", "W:H04-H06"}));
+}
+
+// A clock that runs out at an earlier record cuts the history there, without writing a record.
+TEST(Stepping, ALossOnTimeEndsTheLineAtTheRecordShown)
+{
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White out of time" : "Black out of time");
+        TRecordingKernel board;
+        NewClassicGame(board, 1);
+        ASSERT_TRUE(board.PerformMove(H04, H06));
+        ASSERT_TRUE(board.PerformMove(A13, A12));
+        ASSERT_TRUE(board.PerformMove(B04, B05));
+        // White is to move at record 2, Black at record 1.
+        const int shown = white ? 2 : 1;
+        const TGameEnding loss =
+            white ? TGameEnding::WhiteLostOnTime : TGameEnding::BlackLostOnTime;
+        ASSERT_TRUE(board.GotoMove(shown));
+        ASSERT_EQ(board.WhiteToMove(), white);
+        EXPECT_EQ(board.LineEnding(), TGameEnding::None);
+
+        board.LoseOnTime(white);
+        EXPECT_TRUE(board.GameEnded());
+        EXPECT_EQ(board.LastMove, shown);
+        EXPECT_EQ(board.HistoryEnd(), shown);
+        EXPECT_FALSE(board.MoveForward());
+        EXPECT_FALSE(board.GotoMove(3));
+        EXPECT_EQ(board.Ending(), loss);
+        EXPECT_EQ(board.LineEnding(), loss);
+
+        // One record back the loss is not the shown record's ending, but still the line's.
+        ASSERT_TRUE(board.MoveBackward());
+        EXPECT_EQ(board.HistoryEnd(), shown);
+        EXPECT_EQ(board.Ending(), TGameEnding::None);
+        EXPECT_EQ(board.LineEnding(), loss);
+    }
 }
 
 struct JumpCase {
@@ -140,6 +181,9 @@
     EXPECT_EQ(board.WhiteToMove(), c.whiteToMove);
     EXPECT_EQ(board.MovesMadeInTurn(), c.madeInTurn);
     EXPECT_EQ(board.CurrentTeamPlayer(), '1');
+    // A jump only shows a record: the line of play still ends at the eighth move.
+    EXPECT_EQ(board.LastMove, c.moveno);
+    EXPECT_EQ(board.HistoryEnd(), 8);
     // The jumped-to record must leave the side to move with at least one legal move.
     EXPECT_FALSE(LegalMoves(board).empty());
 }
@@ -165,6 +209,26 @@
     // GetMove outside the history returns a record with an empty position instead of failing.
     EXPECT_TRUE(board.GetMove(-3).position.empty());
     EXPECT_TRUE(board.GetMove(5000).position.empty());
+}
+
+// Loading may leave gaps: a record inside the line that was never written is refused as well.
+TEST(Jumps, ASkippedRecordIsRefusedUntilItIsLoaded)
+{
+    TRecordingKernel board;
+    NewClassicGame(board, 1);
+    const std::string start = board.position();
+    board.LoadMove(3, board.MoveList[0]);
+    EXPECT_EQ(board.HistoryEnd(), 3);
+    for (const int moveno : {1, 2})
+        EXPECT_FALSE(board.GotoMove(moveno)) << moveno;
+    EXPECT_EQ(board.position(), start);
+    EXPECT_EQ(board.LastMove, 0);
+    ASSERT_TRUE(board.GotoMove(3));
+    EXPECT_EQ(board.LastMove, 3);
+    // Once record 1 is written, the same jump is accepted.
+    board.LoadMove(1, board.MoveList[0]);
+    EXPECT_TRUE(board.GotoMove(1));
+    EXPECT_EQ(board.LastMove, 1);
 }
 
 // LoadMove pads a short position to 256 characters with blanks, and a short players string with
@@ -214,6 +278,7 @@
     board.SetPosition(std::string(255, ' ') + "K");
     board.StartNewHistory();
     EXPECT_EQ(board.LastMove, 0);
+    EXPECT_EQ(board.HistoryEnd(), 0);
     EXPECT_EQ(board.MoveList[0].position, board.position());
     // The new record 0 has White to move, which is also the side to move here after one White and
     // one Black move.
@@ -223,6 +288,34 @@
     std::vector<std::string> lines;
     board.GetMoveList(lines);
     EXPECT_TRUE(lines.empty());
+}
+
+// StartGameFrom puts the given letters and owners on the board and into record 0 of a fresh
+// history.
+TEST(Stepping, AGameFromGivenLettersDropsTheOldRecords)
+{
+    TRecordingKernel board;
+    NewClassicGame(board, 1);
+    ASSERT_TRUE(board.PerformMove(H04, H06));
+    const std::string before = board.position();
+    const auto [position, players] = Arrangement({{A01, 'N'}, {H01, 'K'}, {H13, 'k'}});
+    // A text of the wrong length is refused, and the game in progress keeps its board and line.
+    EXPECT_FALSE(board.StartGameFrom("K", players));
+    EXPECT_FALSE(board.StartGameFrom(position, "1"));
+    EXPECT_EQ(board.position(), before);
+    EXPECT_EQ(board.HistoryEnd(), 1);
+
+    ASSERT_TRUE(board.StartGameFrom(position, players));
+    EXPECT_EQ(board.position(), position);
+    EXPECT_EQ(board.players(), players);
+    EXPECT_EQ(board.MoveList[0].position, position);
+    EXPECT_EQ(board.MoveList[0].players, players);
+    // Black was to move in the old game; the new one begins with White's first player.
+    EXPECT_TRUE(board.WhiteToMove());
+    EXPECT_EQ(board.CurrentTeamPlayer(), '1');
+    EXPECT_EQ(board.LastMove, 0);
+    EXPECT_EQ(board.HistoryEnd(), 0);
+    EXPECT_FALSE(board.GotoMove(1));
 }
 
 TEST(SetUpPosition, RealPiecesOnlyAndNoHistoryChange)
